The warp row tests leave gaps. On a processor without AVX2, the test of groups of four is skipped entirely. Where it runs, it checks only the AVX2 row, so the plain row is never compared on those inputs. No row there is longer than 43 pixels, although rows are processed in runs of 64, and a write past a row's end goes unnoticed.

Check the plain row on the same inputs on every machine, and the AVX2 row wherever the processor has it. Cover rows around and beyond 64 pixels, and detect writes just past the end.

The tests here compare two fast rows, the plain one and the AVX2 one, with the general read done pixel by pixel. The first test does this for both rows over a fixed list of points. The second, GroupsOfFourEqualTheGeneralRead, builds rows that mix lanes on different levels, lanes beyond the last level, lanes astride an edge and lanes whose footprint is not a number. That second set is the richer one, and it is where the coverage is uneven.

The first gap is the GTEST_SKIP at the top of the second test. When simd_machine_level() is below AVX2, the whole test ends there and nothing is compared. Even where AVX2 is present, the body fills only a vector called avx2 and compares only that one. So the plain row never meets these inputs on any machine, although on processors without AVX2 it is presumably the row that does the work.

The second gap is length. The lengths tried are 3, 40 and 43, chosen for groups of four and their tails. But filter_row_rgba8 in WarpRows.h works in runs of kRun, which is 64: it plans the reads of up to 64 pixels into an array, records how many reads each pixel took, and then sums them. With 43 pixels its outer loop makes a single pass, so no row in that test ever starts a second run.

That is the part of the plain row with the most bookkeeping. A pixel takes one read when its footprint is at most 1 or reaches the last level, and two reads otherwise, so the summing loop has to walk the reads in step with per_pixel. The destination pointer must also carry on from one run to the next. A slip there would show only in rows longer than 64 pixels, which is exactly what that test does not have.

The third gap is what happens after the last pixel. The output vectors hold exactly 4 * n bytes. For n = 3 that is 12 bytes, and a loop that stored a whole group of four would write 16. The last 4 would land outside the vector, and EXPECT_EQ on the vectors would say nothing about them. Only a memory checker might notice.

All three gaps come from the same cause: each test spells out its own buffers, calls and comparison, so each one checks only what its author wrote out at the time. Repeating the plain call in the second test and then again in a third would work, but it would leave three copies to keep in step. I prefer one helper, expect_rows, which takes a source, a level count and the row's inputs and checks both loops. The two existing tests and the new one then differ only in their inputs.

expect_rows starts from the general row and appends kGuardBytes bytes of the value kGuard. The plain and AVX2 buffers have the same total size and are filled with kGuard before the call. One byte-by-byte comparison then covers both the pixels and the bytes beyond them. I choose 16 guard bytes because that is the size of a group of four RGBA8 pixels, the most likely unit of an overlong store.

With n = 3, the buffer is now 28 bytes, and bytes 12 to 27 must still be 0xA5, which is 165. A 16-byte store at the start of the row would change bytes 12 to 15, and the test would report them as channels 0 to 3 of pixel 3. Since pixels are counted from 0 and the trace gives the row's length, a pixel number equal to or above that length means a guard byte. Within those 16 bytes the one blind spot is a stray store that happens to write 165, and I accept that.

Filling the buffers with kGuard also helps inside the row. Today they start as zeros, and transparent pixels outside the image are zeros too, so a pixel that a loop forgets to write could pass for a correct transparent one. With 165 there from the start, a forgotten transparent pixel fails the comparison.

For length I add a test of its own instead of stretching the second one, whose purpose is the mix inside a group. It uses 63, 64, 65, 128, 129 and 200 pixels, so that a run falls one short, fits exactly, spills over by one, and does the last two again at two runs, with 200 ending in a partial fourth run. One set of footprints is all 0.5, which gives one read per pixel. Another is all 1.5, which gives two reads per pixel and so fills the 2 * kRun planned reads completely. The mixed sets have three and seven footprints, neither of which divides 64, so each run starts at a different place in the pattern from the run before it.

Take the row of 65 pixels with footprint 1.5 and oversampling 1.0. Pixel 64 lies at x = -2.0 + 0.53 * 64 = 31.92 and y = 3.2 + 0.17 * 64 = 14.08, well inside the 97 by 41 source, and it is the only pixel of the second run. Its footprint lies between levels 0 and 1, with log2(1.5), about 0.585, as the weight of level 1. If the second run were dropped, its four bytes would stay 165 and be reported wherever the general read gives another value. Under the present tests of groups, no pixel with that index exists.

The edges matter here as well, because a block not wholly inside goes through LevelReader within the same run. The new rows start at x = -2.0, outside the left edge, and the 200-pixel row ends at x = 103.47, beyond the right one. The run's ordinary reads and its general reads are therefore interleaved. The set called "every kind" adds a footprint far beyond the last level, one that is not a number and a negative one, so all of them occur in several runs.

Exact equality is the right expectation for the new inputs, as it already is for the old ones. PlainKernel forms the same weighted sums in the same order as LevelReader::add, and WarpRows.h states that the plain and AVX2 builds do the same arithmetic in the same order. How the AVX2 function splits a long row is something I know less about. Its contract takes any count, though, so rows of 200 pixels are fair input, and it still runs only where simd_machine_level() allows.

Nothing that is checked today is lost. The first test keeps its points, its three oversampling values and its level counts, and the second keeps its rows and lengths. Failure messages still name the loop, pixel and channel, while the row's name, length, oversampling and level count move into a SCOPED_TRACE. For the AVX2 row this is more precise than before, because a mismatch now names the byte instead of printing the first elements of two vectors. Some locals of the first test, such as pixmaps, scales and n, no longer have a use and go, so that they cause no warnings about unused variables.

@@ -1,7 +1,8 @@
 // The filtered warp's RGBA8 rows, plain and AVX2, against the general read
 // pixel by pixel: footprints on every level, between levels and beyond the
-// last, points inside, astride the edges, outside and not numbers; and the
-// AVX2 row's groups of four, each kind beside the others.
+// last, points inside, astride the edges, outside and not numbers; groups of
+// four pixels, each kind beside the others; and rows longer than the run of
+// pixels planned at a time. No row may write past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,39 @@
     }
 };
 
+// What the bytes after a row hold, as many as a group of four pixels takes.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// Byte by byte; a pixel at or beyond the row's length is a guard byte's.
+void expect_bytes(const char* loop, const std::vector<uint8_t>& row, const std::vector<uint8_t>& expected) {
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ(int(row[b]), int(expected[b])) << loop << ", pixel " << b / 4 << " channel " << b % 4;
+}
+
+// The plain row, and the AVX2 one where the processor has it, against the
+// general read, with the guard bytes after them untouched.
+void expect_rows(const char* name, const Source& lvs, int levels, const std::vector<double>& mapped,
+                 const std::vector<double>& stretch, double oversampling) {
+    const int n = static_cast<int>(stretch.size());
+    SCOPED_TRACE(::testing::Message() << name << ", " << n << " pixels, oversampling " << oversampling << ", levels "
+                                      << levels);
+    std::vector<uint8_t> expected = lvs.general(levels, mapped, stretch, oversampling);
+    expected.resize(expected.size() + kGuardBytes, kGuard);
+    std::vector<uint8_t> plain(expected.size(), kGuard), avx2(expected.size(), kGuard);
+    const warp_rows::Levels lv{lvs.pixmaps.data(), lvs.scales.data(), levels};
+    warp_rows::filter_row_rgba8<warp_rows::PlainKernel>(lv, mapped.data(), stretch.data(), oversampling, n,
+                                                         plain.data());
+    expect_bytes("plain", plain, expected);
+    if (simd_machine_level() < SimdLevel::AVX2) return;
+    warp_rows::filter_row_rgba8_avx2(lvs.pixmaps.data(), lvs.scales.data(), levels, mapped.data(), stretch.data(),
+                                     oversampling, n, avx2.data());
+    expect_bytes("AVX2", avx2, expected);
+}
+
 TEST(WarpRows, RgbaRowsEqualTheGeneralRead) {
     const Source lvs(37, 22);
     for (const QORPixmap* p : lvs.pixmaps) ASSERT_NE(p, nullptr);
-    const std::vector<const QORPixmap*>& pixmaps = lvs.pixmaps;
-    const std::vector<double>& scales = lvs.scales;
-    const PixmapMipmap& mipmap = lvs.mipmap;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double x, y, stretch;
@@ -73,7 +101,6 @@
         {-0.4, -0.3, 0.9},   {37.6, 10.0, 2.5},   {12.0, 22.4, 5.0},    {-50.0, 8.0, 1.0},  {8.0, 1e12, 1.0},
         {nan, 4.0, 1.0},     {4.0, 4.0, nan},     {4.0, 4.0, -2.0},     {0.5, 0.5, 1.0},    {36.5, 21.5, 1.0},
     };
-    const int n = static_cast<int>(std::size(points));
     std::vector<double> mapped, stretch;
     for (const auto& p : points) {
         mapped.push_back(p.x);
@@ -81,24 +108,7 @@
         stretch.push_back(p.stretch);
     }
     for (double oversampling : {1.0, 1.76, 1000.0}) {
-        for (int levels : {1, 2, mipmap.level_count()}) {
-            const warp_rows::Levels lv{pixmaps.data(), scales.data(), levels};
-            const std::vector<uint8_t> general = lvs.general(levels, mapped, stretch, oversampling);
-            std::vector<uint8_t> plain(4 * size_t(n)), avx2(4 * size_t(n));
-            warp_rows::filter_row_rgba8<warp_rows::PlainKernel>(lv, mapped.data(), stretch.data(), oversampling, n,
-                                                                 plain.data());
-            for (int i = 0; i < n; ++i) {
-                for (int c = 0; c < 4; ++c) {
-                    EXPECT_EQ(int(plain[4 * size_t(i) + c]), int(general[4 * size_t(i) + c]))
-                        << "plain, point " << i << " channel " << c << " oversampling " << oversampling << " levels "
-                        << levels;
-                }
-            }
-            if (simd_machine_level() < SimdLevel::AVX2) continue;
-            warp_rows::filter_row_rgba8_avx2(pixmaps.data(), scales.data(), levels, mapped.data(), stretch.data(),
-                                             oversampling, n, avx2.data());
-            EXPECT_EQ(avx2, general) << "AVX2, oversampling " << oversampling << " levels " << levels;
-        }
+        for (int levels : {1, 2, lvs.count()}) expect_rows("points", lvs, levels, mapped, stretch, oversampling);
     }
 }
 
@@ -106,8 +116,8 @@
 // 0 alone, every lane between levels f and f + 1, the two mixed, and groups
 // that must take the general row (levels differing between lanes, beyond the
 // last level, blocks astride an edge, not numbers), each beside the others.
+// The plain row, which knows no groups, must answer the same.
 TEST(WarpRows, GroupsOfFourEqualTheGeneralRead) {
-    if (simd_machine_level() < SimdLevel::AVX2) GTEST_SKIP() << "no AVX2";
     const Source lvs(61, 45);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Per row: a footprint per lane (repeating), and where the points lie.
@@ -128,7 +138,8 @@
         {"not numbers", {1.5, nan, 0.7, -1.0}, 4.2, 4.4, 0.51, 0.39},
     };
     for (const auto& row : rows) {
-        // Lengths across whole groups, a tail, and a row shorter than a group.
+        // Lengths across whole groups, a tail, and a row shorter than a group;
+        // the next test has the longer rows.
         for (int n : {3, 40, 43}) {
             std::vector<double> mapped, stretch;
             for (int i = 0; i < n; ++i) {
@@ -137,13 +148,41 @@
                 stretch.push_back(row.stretch[size_t(i) % row.stretch.size()]);
             }
             for (double oversampling : {1.0, 1.25}) {
-                for (int levels : {1, 2, lvs.count()}) {
-                    std::vector<uint8_t> avx2(4 * size_t(n));
-                    warp_rows::filter_row_rgba8_avx2(lvs.pixmaps.data(), lvs.scales.data(), levels, mapped.data(),
-                                                     stretch.data(), oversampling, n, avx2.data());
-                    EXPECT_EQ(avx2, lvs.general(levels, mapped, stretch, oversampling))
-                        << row.name << ", " << n << " pixels, oversampling " << oversampling << ", levels " << levels;
-                }
+                for (int levels : {1, 2, lvs.count()})
+                    expect_rows(row.name, lvs, levels, mapped, stretch, oversampling);
+            }
+        }
+    }
+}
+
+// Rows just below, at and beyond the 64 pixels that filter_row_rgba8 plans at
+// a time. A pixel takes one read or two, so a run's reads must stay in step
+// with its pixels, and the next run must go on where the last one ended.
+TEST(WarpRows, RowsLongerThanARunEqualTheGeneralRead) {
+    const Source lvs(97, 41);
+    for (const QORPixmap* p : lvs.pixmaps) ASSERT_NE(p, nullptr);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<double> stretch;
+    } rows[] = {
+        {"one read each", {0.5}},
+        {"two reads each", {1.5}},
+        {"one and two reads mixed", {0.7, 1.4, 3.1}},
+        {"every kind", {0.8, 2.6, 1e6, nan, 5.2, -3.0, 1.1}},
+    };
+    for (const auto& row : rows) {
+        for (int n : {63, 64, 65, 128, 129, 200}) {
+            std::vector<double> mapped, stretch;
+            for (int i = 0; i < n; ++i) {
+                // In over the left edge; the longest row leaves over the right.
+                mapped.push_back(-2.0 + 0.53 * i);
+                mapped.push_back(3.2 + 0.17 * i);
+                stretch.push_back(row.stretch[size_t(i) % row.stretch.size()]);
+            }
+            for (double oversampling : {1.0, 1.25}) {
+                for (int levels : {2, lvs.count()})
+                    expect_rows(row.name, lvs, levels, mapped, stretch, oversampling);
             }
         }
     }
